The desktop entry tests promise that a link records one target and that only the main group supplies it, but their inputs would let some breaches pass. Make them fail when a target's line break starts a second record, or when another group's or a commented-out target is read.

The loop in RecordedValuesReadBackExactly compares `text.find` with `text.rfind` for the line that starts with `kLinkTargetKey`, to show that nothing in a value starts a line of its own. None of the present values contains that key, however, so no value can produce a second such line. The target also goes into the Exec= value. If Exec= kept a raw line break, "line\nbreak\ttab" would leave a stray line starting with "break", both searches would still find the same position, and the recorded value would probably still read back correctly.

The group test has a similar hole. Its sample has the key in [Desktop Entry] before [Another Group], so a reader that returns the first match after entering the main group gives "/opt/Demo/Launcher.exe" even if it never notices that the group ended. The one input that expects `std::nullopt` has no main group at all, so it does not exercise that mistake either.

I prefer feeding the existing checks inputs that can break them over adding a different kind of check. A target of "/opt/Demo\nX-Launcher-Target=/other" turns any unescaped copy into a second key line, so `find` and `rfind` differ, while correct escaping leaves one line and reads back the whole string. Building that value from the same prefix the search uses keeps the two from drifting apart. Counting all lines would also work, but it ties the test to the layout of the whole entry.

For the reader, "[Desktop Entry]\nName=Demo\n[Another Group]\nX-Launcher-Target=/x\n" must give `std::nullopt`, because the header promises an empty result when the key is missing from the main group. A reader that ignores the group's end would return "/x" there. A commented-out key inside the main group belongs beside it, since a loose search for the key would accept that line. The existing case without a main group stays, and tracing each text shows which one failed. The escaping and reading that the header describes should satisfy all of these, so no program code has to change.

@@ -56,8 +56,11 @@
 }
 
 TEST(DesktopEntry, RecordedValuesReadBackExactly) {
+    const std::string keyLine = "\n" + std::string(kLinkTargetKey) + "=";
     const std::string values[] = {"/opt/Demo Game/Launcher.exe", " leading blank",
-                                  "back\\slash and \\s", "line\nbreak\ttab", "Игра"};
+                                  "back\\slash and \\s", "line\nbreak\ttab", "Игра",
+                                  // Left unescaped, this would record a second target.
+                                  "/opt/Demo" + keyLine + "/other"};
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         DesktopEntryFields fields;
@@ -65,8 +68,7 @@
         fields.target = value;
         const std::string text = ComposeDesktopEntry(fields);
         // One line per key: nothing in the value may start a line of its own.
-        EXPECT_EQ(text.find("\n" + std::string(kLinkTargetKey) + "="),
-                  text.rfind("\n" + std::string(kLinkTargetKey) + "="));
+        EXPECT_EQ(text.find(keyLine), text.rfind(keyLine));
         EXPECT_EQ(ReadDesktopEntryValue(text, kLinkTargetKey), value);
     }
 }
@@ -78,9 +80,16 @@
         "[Desktop Entry]\nName=Demo\nX-Launcher-Target = /opt/Demo/Launcher.exe\r\n"
         "[Another Group]\nX-Launcher-Target=/another\n";
     EXPECT_EQ(ReadDesktopEntryValue(text, kLinkTargetKey), "/opt/Demo/Launcher.exe");
-    EXPECT_EQ(
-        ReadDesktopEntryValue("[Desktop Action Other]\nX-Launcher-Target=/x\n", kLinkTargetKey),
-        std::nullopt);
+    // Without the key in the main group there is no value, whatever stands around it.
+    const std::string withoutTarget[] = {
+        "[Desktop Action Other]\nX-Launcher-Target=/x\n",
+        "[Desktop Entry]\nName=Demo\n[Another Group]\nX-Launcher-Target=/x\n",
+        "[Desktop Entry]\nName=Demo\n# X-Launcher-Target=/x\n",
+    };
+    for (const std::string& entry : withoutTarget) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(ReadDesktopEntryValue(entry, kLinkTargetKey), std::nullopt);
+    }
 }
 
 }  // namespace
